The lasterror answer gives the time of the error only as a raw millisecond count, which is hard to read once a controller has been up for hours or days. For times of an hour or more, also show days, hours, minutes and seconds after the count. Shorter times should read as they do now.

For lasterror, `SessionAnswer` formats two 32-bit fields into one line: the error number from `answer[0]` and the time from `answer[4]`, printed with `%u` and followed by "ms". That text is for people, yet a time of 93784005 gives "last error 7 at 93784005 ms: ", and the reader has to divide by hand to see that this is a little over a day. The count is probably the controller's uptime, so long-running controllers would produce such values routinely. The field can hold up to 4294967295, which is more than 49 days.

I want to keep the raw count where it is and put the readable form in parentheses after it. Replacing the count would lose the milliseconds and break anyone who picks the number out of the line. With the new text, the same answer reads "last error 7 at 93784005 ms (1 d 2 h 3 min 4 s): " and then the message. A calendar date is not an option, because nothing in these lines ties the count to a clock.

The extra part starts at one hour. Below that the count is still manageable, and the line stays exactly as it is: 1500 gives "at 1500 ms: " before and after. The days are left out when there are none, so 3600000 gives "(1 h 0 min 0 s)" rather than starting with a zero. Milliseconds are dropped from the readable form only, since the count beside it still has them. The separator before the message has to move behind the new part, so I append it when the pieces are joined instead of keeping it in the format string.

The length and terminator checks come before any of this, so malformed answers are still refused in the same way. A test should pin down 3599999, which adds nothing, and 3600000, which is the first value to get the readable form. It should also cover a value over a day and the largest count, which gives "49 d 17 h 2 min 47 s".

@@ -23,6 +23,18 @@
     text += static_cast<char>(b[i]);
   }
   return false;
+}
+
+// A time of an hour or more as " (1 d 2 h 3 min 4 s)", without the days when there are none. A
+// shorter time gives an empty text, since its milliseconds are readable enough.
+std::string LongTime(std::uint32_t ms) {
+  std::uint32_t s = ms / 1000;
+  if (s < 3600)
+    return "";
+  std::string days = s >= 86400 ? std::to_string(s / 86400) + " d " : "";
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "%u h %u min %u s)", s / 3600 % 24, s / 60 % 60, s % 60);
+  return " (" + days + rest;
 }
 
 const char *StateName(std::uint8_t state) {
@@ -84,9 +96,9 @@
     // precede the text, which makes 13 the shortest valid answer: an empty text is still one NUL.
     if (answer.size() < 13 || !TextAt(answer, 12, message))
       return text = "malformed answer", false;
-    std::snprintf(line, sizeof line, "last error %u at %u ms: ", Get32(&answer[0]),
-                  Get32(&answer[4]));
-    text = line + message;
+    std::uint32_t ms = Get32(&answer[4]);
+    std::snprintf(line, sizeof line, "last error %u at %u ms", Get32(&answer[0]), ms);
+    text = line + LongTime(ms) + ": " + message;
     return true;
   }
   if (answer.size() < 2)
